When `sim-root` fails, it leaves too little to go on. A failure to become root does not say which of the system calls was refused, or that the program was not running with root's effective uid. A stand-in that will not start is reported without the `sim-root` prefix, and "No such file or directory" can mean two different faults. Make these messages point at the cause, keeping the exit statuses.

The switch to root is one condition that joins `setgroups`, `setresgid` and `setresuid`, and any failure ends in the same `perror("sim-root: becoming root")`. The call that failed is lost. That matters because the causes differ. If the set-user-ID bit has no effect, the process has an ordinary effective uid and the first call is refused. If the process does have effective uid 0, a user namespace can still forbid `setgroups` alone. Both give EPERM, so both print the same line today.

Suppose uid 1000 starts the program without a working set-user-ID bit. The present output is "sim-root: becoming root: Operation not permitted". With the change, the line reads "sim-root: becoming root: setgroups: Operation not permitted", and a second line says that the effective uid is 1000 and asks about the installation and a nosuid mount. With effective uid 0 and `setgroups` forbidden, only the first line appears, so the hint does not send anyone to check a mode bit that is fine. I keep the order of the three calls and stop at the first failure, as the `||` chain does. Checking `geteuid()` before the calls would be shorter, but it would turn away a process that holds the needed capabilities under another uid and succeeds today. So I look at the effective uid only after a call has failed. It is still the starting value then, because `setresuid` comes last and changes nothing when it fails.

The second weak place is after `execve`. `perror(program.c_str())` prints the path and the error, but not who is complaining, which is confusing in test output where several programs probably share stderr. ENOENT is also ambiguous: the kernel returns it when the file is missing, and also when the file exists but the interpreter it names does not. In the second case the present message claims that a file is missing which anyone can list.

I therefore save `errno` straight after `execve`, print a line prefixed with "sim-root: running", and for ENOENT ask `access` whether the program exists. If it does, the added line blames the interpreter. If it does not, the line asks whether the source is mounted where the program expects it. Other errors, such as EACCES for a file without an execute bit, get just the first line, since the error text already describes them. `errno` has to be saved because `fprintf` and `access` may overwrite it, and using it by name calls for `<cerrno>`.

The exit statuses stay at 1 and 127, so a caller that looks only at them notices nothing; the wording on stderr does change, so any check that compares the old text exactly still has to be looked for. A test should pin down the run without root's effective uid, expecting status 1, the name `setgroups` and the caller's uid in the output. A missing stand-in and one with a nonexistent interpreter should both give 127, with different second lines.

@@ -10,6 +10,7 @@
 // Both PATHs are the system's folders with the stand-ins first: on a Mac the tools the
 // scripts call (route, pfctl, the BSD pkill, ...) live in exactly those folders.
 // The stand-ins' own wiring (TARVEX_SIM_*) is kept: it is the simulator, not the machine.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
@@ -39,8 +40,21 @@
     const bool sudo = std::strcmp(argv[1], "sudo") == 0;
     const uid_t caller_uid = ::getuid();
     const gid_t caller_gid = ::getgid();
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(0, 0, 0) != 0 || ::setresuid(0, 0, 0) != 0) {
-        std::perror("sim-root: becoming root");
+    const char* failed = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+        failed = "setgroups";
+    else if (::setresgid(0, 0, 0) != 0)
+        failed = "setresgid";
+    else if (::setresuid(0, 0, 0) != 0)
+        failed = "setresuid";
+    if (failed) {
+        std::fprintf(stderr, "sim-root: becoming root: %s: %s\n", failed, std::strerror(errno));
+        // With effective uid 0 the cause lies elsewhere, e.g. a user namespace denying setgroups.
+        if (::geteuid() != 0)
+            std::fprintf(stderr,
+                         "sim-root: the effective uid is %lu, not 0: is it installed set-user-ID root, "
+                         "on a mount without nosuid?\n",
+                         static_cast<unsigned long>(::geteuid()));
         return 1;
     }
 
@@ -73,6 +87,14 @@
         args.push_back(argv[i]);
     args.push_back(nullptr);
     ::execve(program.c_str(), args.data(), envp.data());
-    std::perror(program.c_str());
+    const int error = errno;
+    std::fprintf(stderr, "sim-root: running %s: %s\n", program.c_str(), std::strerror(error));
+    // ENOENT means a missing program or a missing interpreter; tell them apart.
+    if (error == ENOENT) {
+        if (::access(program.c_str(), F_OK) == 0)
+            std::fprintf(stderr, "sim-root: the file exists, but the interpreter it names does not\n");
+        else
+            std::fprintf(stderr, "sim-root: is the source mounted on %s?\n", source);
+    }
     return 127;
 }
